When a shaded picture no longer matches its golden, the failure only counts differing rows, or reports a bare palette mismatch. One changed pixel and a wholly changed row look the same, and nothing is left to look at. The failure should give the number of differing pixels, the topmost one's position and the largest difference in value. Setting NV_GOLDEN_FAILURES to an existing folder should also keep, for a mismatch in pixels or palette, the drawn picture as <name>_actual.bmp and a black and white map of the differing pixels as <name>_diff.bmp. Comparison must stay as strict as now.

The golden comparison compares each stored row of the golden picture with the same row of the drawn one through memcmp, and adds one to `differing` for each row that is not equal. That is enough to decide between pass and fail, but it throws away everything that would explain a failure. The message ends up as a picture name and a row count.

Two examples show how little that says. Suppose that one pixel at x 4 in one row holds 101 where the golden holds 100. `differing` becomes 1. Now suppose that the whole of that row is wrong, with every value far from the golden. `differing` is again 1, and the text is identical. The first case is probably a rounding change and the second a broken formula, and they call for different next steps.

The palette check is just as terse. It compares 1024 bytes and prints the memcmp result with the case name. In both cases the drawn picture exists only in the local `dib`, so it is gone as soon as the loop moves on. The way to look at it today is to run with NV_UPDATE_GOLDENS, which overwrites the goldens in the source tree. That is an awkward step when the question is whether the new picture is right at all.

So I want two things: a message that describes the difference, and an optional folder that receives the pictures. The first needs a comparison per pixel. I put it into `ComparePixels`, which returns a small `PictureDifference` with the number of pixels, the first position and the largest step between two values. It also fills a second 8-bit picture that is white where the two disagree and black elsewhere.

Strictness must not suffer. The present memcmp covers `c.width` bytes per row and so leaves the row padding out. The new loop runs x from 0 to the picture's width and y over its height, so it looks at exactly the same bytes. Any byte that makes memcmp return non-zero makes `step` non-zero, and the check still demands a count of 0. The assertions on width, height and depth come before it, so indexing the golden's rows by the drawn picture's size is safe.

Rows need some care. The golden's memory block is stored bottom row first, while `GetPixel` and `SetPixel` count y from the top. I let y run from the top and fetch stored row `Height() - 1 - y` of the golden. The reported position is then the topmost differing pixel, and within that row the leftmost, which matches what an image viewer shows for the saved map. Reporting stored rows would make everybody convert the number by hand.

With the first example placed at y 2, the new message gives a count of 1, the position (4, 2) and a largest difference of 1. For a wholly wrong row in an 80-pixel-wide picture the count is 80, the position has x 0, and the largest difference shows how far off the values are. The number of rows is no longer printed, but the map shows the spread better than that number did.

The largest difference is the plain distance between the two bytes. The shading wraps its pixels modulo 256, so a value that moves from 255 to 0 is reported as 255, although the arithmetic behind it moved by one. I keep it that way because the two palette entries really are at opposite ends of the ramp, and the picture visibly changes there. A wrapped distance would hide that.

For the files I reuse the code that writes the goldens. `WriteGolden` already copies the palette and rows into a `CBmpFileImage` and saves it. I split the copying into `FillImage`, which touches no file, and call the saving half `WritePicture`, since it now writes more than goldens. The split also lets a test build a golden purely in memory. Adding a separate writer would duplicate the row copying for no benefit.

The folder comes from NV_GOLDEN_FAILURES, read next to NV_UPDATE_GOLDENS. Writing the pictures always, to some fixed place, would leave files behind on machines where nobody wants them. Unset or empty means that nothing is kept; the empty case matters because the path would otherwise begin at the root of the file system. The folder must exist already, and the header comment says so. If a file cannot be written, an expectation fails with the path stem, so a mistyped folder is not silently ignored.

A mismatch in the palette alone deserves the pictures too, because the colours are then what somebody needs to see. I therefore keep the palette result in `samePalette` and save when either check fails. In that case the map is entirely black, which correctly says that the pixel values agree. `SaveFailure` attempts both files even if the first one fails, so one bad write does not cost the other picture.

Update mode keeps its precedence. The loop writes the golden and continues before it reaches any comparison, so with both variables set no failure pictures appear. That is sensible, because nothing is compared in that mode.

The comparison is now code with its own logic, and while all goldens match, its interesting branches never run. It needs a direct test. I use a 5 by 3 picture filled with 100 and first change only a padding byte, which must count as no difference. Then I set (3, 0) to 101, (4, 0) to 110 and (1, 2) to 97. The expected result is 3 pixels, first at (3, 0), largest 10. A loop that ran in stored order would report (1, 2) first, so the test pins the direction as well. The map is checked at every pixel, together with its black and white entries.

A second test covers the files. It saves a drawn picture and its map under gtest's temporary directory, loads both back, and checks the sizes, pixels and palettes before deleting them. That exercises the two file names and the palette of the map, which otherwise would first be tried when somebody is already chasing a failure. Neither test touches the environment or the golden folder, so they do not interfere with a run that updates goldens.

@@ -2,6 +2,9 @@
 // against golden pictures made once with a fixed seed and looked at.
 // NV_UPDATE_GOLDENS=1 writes the goldens anew into the source tree instead
 // of comparing (then look at them before committing).
+// NV_GOLDEN_FAILURES=<existing folder> keeps, for every picture that differs
+// from its golden in pixels or palette, <name>_actual.bmp (what was drawn)
+// and <name>_diff.bmp (white where a pixel differs) in that folder.
 #include "CBmpFileImage.h"
 #include "CPackedDib.h"
 #include "NvRand.h"
@@ -9,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,14 +32,59 @@
     dib.BlendPalette(NvRgb(86, 243, 222), 10);
 }
 
-bool WriteGolden(const std::string& path, const CPackedDib& dib)
-{
-    CBmpFileImage img(path);
+// The picture and its palette into the image's memory block; no file touched.
+bool FillImage(CBmpFileImage& img, const CPackedDib& dib)
+{
     if (!img.InitHeaderWithBlock(dib.Width(), dib.Height(), 8, 96)) return false;
     std::memcpy(img.Palette(), dib.GetColorTable(), 1024);
     for (int r = 0; r < dib.Height(); ++r)
         std::memcpy(img.BlockRow(r), dib.GetBits() + static_cast<std::size_t>(r) * dib.RowSize(), dib.RowSize());
-    return img.SaveFromMemory();
+    return true;
+}
+
+bool WritePicture(const std::string& path, const CPackedDib& dib)
+{
+    CBmpFileImage img(path);
+    return FillImage(img, dib) && img.SaveFromMemory();
+}
+
+// How a picture differs from its golden one: the number of pixels, the first
+// of them (x from the left, y from the top) and the largest step in value.
+struct PictureDifference {
+    int pixels = 0;
+    int firstX = -1, firstY = -1;
+    int largest = 0;
+};
+
+// Compares two 8-bit pictures of the same size, rows from the top, without
+// the row padding. The map becomes a picture of that size: white where the
+// two differ, black elsewhere.
+PictureDifference ComparePixels(CBmpFileImage& golden, const CPackedDib& dib, CPackedDib& map)
+{
+    PictureDifference d;
+    map.Create(dib.Width(), dib.Height(), 8);
+    map.SetPaletteEntry(255, 255, 255, 255);
+    for (int y = 0; y < dib.Height(); ++y) {
+        const std::uint8_t* row = golden.BlockRow(dib.Height() - 1 - y);
+        for (int x = 0; x < dib.Width(); ++x) {
+            const int step = std::abs(row[x] - dib.GetPixel(x, y));
+            if (step == 0) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+            }
+            d.largest = std::max(d.largest, step);
+            map.SetPixel(x, y, 255);
+        }
+    }
+    return d;
+}
+
+// Saves the drawn picture and the map of its differences; both are tried.
+bool SaveFailure(const std::string& stem, const CPackedDib& dib, const CPackedDib& map)
+{
+    const bool drawn = WritePicture(stem + "_actual.bmp", dib);
+    return WritePicture(stem + "_diff.bmp", map) && drawn;
 }
 
 struct GoldenCase {
@@ -127,6 +177,55 @@
     for (int x = 0; x < w; ++x) EXPECT_EQ(dib.GetPixel(x, 0), 255 * (w - x) / w) << x;
 }
 
+TEST(Shade, ComparisonFindsEveryDifferingPixel)
+{
+    CPackedDib dib, map;
+    ASSERT_TRUE(dib.Create(5, 3, 8));
+    dib.Fill(100);
+    CBmpFileImage golden("unused.bmp");
+    ASSERT_TRUE(FillImage(golden, dib));
+    dib.GetBits()[5] = 1;   // padding, not a pixel
+    EXPECT_EQ(ComparePixels(golden, dib, map).pixels, 0);
+
+    dib.SetPixel(3, 0, 101);
+    dib.SetPixel(4, 0, 110);
+    dib.SetPixel(1, 2, 97);
+    const PictureDifference d = ComparePixels(golden, dib, map);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.firstX, 3);
+    EXPECT_EQ(d.firstY, 0);
+    EXPECT_EQ(d.largest, 10);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(map.GetPixel(x, y), dib.GetPixel(x, y) != 100 ? 255 : 0) << x << " " << y;
+    EXPECT_EQ(map.GetPaletteEntry(0), NvRgb(0, 0, 0));
+    EXPECT_EQ(map.GetPaletteEntry(255), NvRgb(255, 255, 255));
+}
+
+TEST(Shade, FailurePicturesLoadBack)
+{
+    CPackedDib dib, map;
+    ASSERT_TRUE(dib.Create(5, 3, 8));
+    ClassicPalette(dib);
+    CBmpFileImage golden("unused.bmp");
+    ASSERT_TRUE(FillImage(golden, dib));
+    dib.SetPixel(1, 2, 97);
+    ASSERT_EQ(ComparePixels(golden, dib, map).pixels, 1);
+    const std::string stem = ::testing::TempDir() + "/nv_shade_failure";
+    ASSERT_TRUE(SaveFailure(stem, dib, map)) << stem;
+    for (const auto& [suffix, picture] : {std::pair{"_actual.bmp", &dib}, std::pair{"_diff.bmp", &map}}) {
+        const std::string path = stem + suffix;
+        CBmpFileImage saved(path);
+        ASSERT_TRUE(saved.LoadToMemory(path, 0)) << path;
+        ASSERT_EQ(saved.Width(), 5) << path;
+        ASSERT_EQ(saved.Height(), 3) << path;
+        CPackedDib unused;
+        EXPECT_EQ(ComparePixels(saved, *picture, unused).pixels, 0) << path;
+        EXPECT_EQ(std::memcmp(saved.Palette(), picture->GetColorTable(), 1024), 0) << path;
+        std::remove(path.c_str());
+    }
+}
+
 TEST(Shade, EffectsMatchTheirGoldenPictures)
 {
     const GoldenCase cases[] = {
@@ -138,6 +237,8 @@
         {"shade_strokes_small", 8, 13, 5, 20, 1234}, {"shade_soft_bump_coarse", 6, 95, 39, 150, 99},
     };
     const bool update = std::getenv("NV_UPDATE_GOLDENS") != nullptr;
+    const char* failures = std::getenv("NV_GOLDEN_FAILURES");
+    const bool keep = failures != nullptr && *failures != '\0';
     for (const GoldenCase& c : cases) {
         CPackedDib dib;
         ASSERT_TRUE(dib.Create(c.width, c.height, 8));
@@ -146,7 +247,7 @@
         ASSERT_TRUE(NvShadePixels(dib, c.effect, c.granularity, rand));
         const std::string path = GoldenPath(c.name);
         if (update) {
-            EXPECT_TRUE(WriteGolden(path, dib)) << path;
+            EXPECT_TRUE(WritePicture(path, dib)) << path;
             continue;
         }
         CBmpFileImage golden(path);
@@ -154,11 +255,15 @@
         ASSERT_EQ(golden.Width(), c.width) << c.name;
         ASSERT_EQ(golden.Height(), c.height) << c.name;
         ASSERT_EQ(golden.BitsPerPixel(), 8) << c.name;
-        EXPECT_EQ(std::memcmp(golden.Palette(), dib.GetColorTable(), 1024), 0) << c.name;
-        int differing = 0;
-        for (int r = 0; r < c.height; ++r)
-            differing += std::memcmp(golden.BlockRow(r), dib.GetBits() + static_cast<std::size_t>(r) * dib.RowSize(),
-                                     static_cast<std::size_t>(c.width)) != 0;
-        EXPECT_EQ(differing, 0) << c.name << ": rows differ from the golden picture";
+        const bool samePalette = std::memcmp(golden.Palette(), dib.GetColorTable(), 1024) == 0;
+        EXPECT_TRUE(samePalette) << c.name << ": the palette differs from the golden picture";
+        CPackedDib map;
+        const PictureDifference d = ComparePixels(golden, dib, map);
+        EXPECT_EQ(d.pixels, 0) << c.name << ": pixels differ from the golden picture, the first at (" << d.firstX
+                               << ", " << d.firstY << ") from the top left, by up to " << d.largest;
+        if (keep && (!samePalette || d.pixels != 0)) {
+            const std::string stem = std::string(failures) + "/" + c.name;
+            EXPECT_TRUE(SaveFailure(stem, dib, map)) << stem;
+        }
     }
 }
